The bitmap primitives in the image layer (fill, resize, place on a canvas, composite, rotate) and the conversion to 8-bit sRGB track their intermediate libvips images by hand. They reuse one output pointer, wrap results in separately named holders and repeat the same failure check after nearly every call. The actual image processing is hard to follow, and one missed check or wrong holder would leak an image or use a stale one. Make the order of operations easy to read and handle ownership and failure consistently in these functions. Pixels, sizes and failure results must stay as they are for callers.

The functions concerned all have the same shape. They declare a raw `VipsImage* out`, pass its address to a libvips call, compare the result with 0, return early on failure, and then move `out` into a `VipsPtr` so that the next call can read it. In `resized` this happens up to five times in one body, for premultiplying, scaling, unpremultiplying, casting and embedding. In `rotated` it happens up to three times, after the alpha band has been secured.

I find no present fault in the results. The trouble is how much a reader must verify to be sure of that. `out` is reused across calls, so its meaning depends on which call ran last, and between a call and the following `reset` it is an owned pointer that nothing owns yet. A step inserted in the wrong spot, or a forgotten `reset`, compiles without complaint and then leaks a reference or hands an older image to the next operation.

`normalised` is the hardest of them to read. It keeps a separate `managed` holder only so that the profile-converted image outlives the raw `in`, which is reassigned to point at it. `resized` does the same with `premultiplied`, and then also uses that holder as a flag for whether the alpha has to be divided out again. Ownership, the current image and control flow are thus mixed in one variable.

I want one small type that owns the current image and applies operations to it. `Pipeline` holds a `VipsPtr`. Its `then` calls an operation with the current image and a fresh local `out`, and either the result replaces the current image or, on a non-zero return code, the current image becomes null. Once it is null, later calls to `then` do nothing, so the whole series needs a single look at the end.

The alternative closest to the present code is a free function that wraps one call and returns a `VipsPtr`. That removes the raw pointer, but each function would still need a null check after every step and a new name for every intermediate. A macro around the check would hide a `return`, which is worse to read. Letting the object remember the failure removes the checks as well as the pointer handling.

Most of the libvips calls used here take the input, then the output address, then required arguments, then optional name and value pairs ended by a null pointer. `then` can therefore be a variadic template that forwards its arguments and supplies the terminating `nullptr` itself. The arguments are passed by value, so doubles, ints, enums and string literals reach the C function as they do in a direct call. A temporary such as `Background(background)` lives until the end of the whole `then` expression, which is after the operation has returned.

`vips_composite2` does not fit, because the overlay comes between the base and the output address. I leave that call and its check written out in `composited` and use the new type only for the cast that follows. Bending the template to allow another argument order for this one operation would cost more clarity than it gains.

Ownership at the start needs two forms. `resized` and `normalised` begin from an image that someone else holds, so the constructor taking a raw pointer adds a reference of its own. `placedOnCanvas` and `rotated` begin from the `VipsPtr` that `withAlphaBand` returns, and `filled` from the image made by `vips_black`, so the other constructor takes over the existing reference. Releasing the previous image when a step succeeds is safe for the same reason the present `scaled.reset(out)` is: a libvips result keeps its own references to the inputs it still reads.

The colour profile needs care, because a failure there must not end the series. Today a failed `vips_icc_transform` clears the error and continues with the pixels as stored. I keep that by running the transform in a second pipeline over the same input and taking it over only when it still holds an image. Otherwise the error is cleared and the first pipeline, which still refers to the untouched input, goes on to `vips_colourspace`. A failure in any later step leaves the error text in libvips's buffer, as now; the callers of `normalised` probably build their message from it.

The cast to 8 bits appears in four of these functions, in two variants. `normalised` and `rotated` test `BandFmt` first, while `resized` and `composited` cast regardless. `toBytes` always tests, so an image that is already `VIPS_FORMAT_UCHAR` skips a cast that would only have copied its values. The resulting pixels are the same either way.

Take a 10 by 10 RGBA image resized to 5 by 5. Both scale factors are 0.5. The present code premultiplies, resizes, unpremultiplies because `premultiplied` is set, casts, and embeds only if the scaled size differs from 5 by 5. The new code runs the same calls with the same arguments in the same order, and decides on unpremultiplying by asking `hasAlpha()` again, which gives the same answer since the image itself does not change. For an RGB image of the same size, neither version touches alpha.

Now suppose `vips_resize` fails for that RGBA image. Today the function returns `keep(nullptr)` at once. In the new version the pipeline becomes null, the unpremultiply and the cast are skipped, the size test is guarded by `work.get()`, and the function returns `keep` of a null pointer. The guard matters, because `Xsize` and `Ysize` must not be read from a missing image. `normalised` has the same guard before it reads `Bands`.

Rotation keeps its two branches. For 90 degrees `turns` is 1 and `quarter` is 1, which selects `VIPS_ANGLE_D270`; for -90 degrees `quarter` is 3, which selects `VIPS_ANGLE_D90`. Any angle that is not a multiple of 90, such as 45 degrees, still goes through `vips_rotate` with the bilinear interpolator, which is released right after the call whether or not the call succeeded. If `withAlphaBand` returns null, the interpolator is now created and released without being used, which is harmless.

No caller has to change. `NSImage` goes through `resized`, `rotated`, `placedOnCanvas` and `composited`, and their signatures and results stay as they are. Tests should pin down the pixels of an RGB and an RGBA image after resizing, an exact quarter turn in both directions, an oblique turn on a canvas of the requested size, and an overlay drawn over an image without alpha. A picture with a damaged colour profile is worth a case of its own, since that is the one failure that has to be survived.

@@ -23,6 +23,42 @@
     }
 };
 using VipsPtr = std::unique_ptr<VipsImage, Unref>;
+
+// A series of libvips operations on one image, each working on the result of the one before. The first that fails
+// ends the series: those after it do not run, and the image is null with the reason in libvips's error buffer.
+class Pipeline {
+public:
+    /// The caller keeps its own reference to `source`.
+    explicit Pipeline(VipsImage* source) : current_(source) {
+        if (source) g_object_ref(source);
+    }
+    explicit Pipeline(VipsPtr source) : current_(std::move(source)) {}
+
+    /// Calls `operation` with the current image, the place for its result and `args`. The null pointer that ends the
+    /// optional arguments of a libvips call is added here.
+    template <class Operation, class... Args>
+    Pipeline& then(Operation operation, Args... args) {
+        if (!current_) return *this;
+        VipsImage* out = nullptr;
+        int rc = operation(current_.get(), &out, args..., nullptr);
+        current_.reset(rc == 0 ? out : nullptr);
+        return *this;
+    }
+
+    /// Casts to 8 bits per band, unless the image has them already.
+    Pipeline& toBytes() {
+        if (!current_ || current_->BandFmt == VIPS_FORMAT_UCHAR) return *this;
+        return then(vips_cast_uchar);
+    }
+
+    /// The current image, still owned by the pipeline; null after a failure.
+    const VipsImage* get() const { return current_.get(); }
+    /// Hands over the current image; null after a failure.
+    VipsPtr take() { return std::move(current_); }
+
+private:
+    VipsPtr current_;
+};
 
 QFError imageError(ImageError code, const std::string& description) {
     return QFError(kImageErrorDomain, static_cast<int64_t>(code), description);
@@ -102,27 +138,19 @@
 // profile (wide-gamut photos and screenshots carry one) is applied first: encoded files carry no profile, so their
 // pixels must already be sRGB.
 VipsPtr normalised(VipsImage* in) {
-    VipsImage* out = nullptr;
-    VipsPtr managed;
+    Pipeline work(in);
     if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) && vips_icc_present()) {
-        if (vips_icc_transform(in, &out, "srgb", "embedded", TRUE, nullptr) == 0) {
-            managed.reset(out);
-            in = out;
+        Pipeline managed(in);
+        managed.then(vips_icc_transform, "srgb", "embedded", TRUE);
+        if (managed.get()) {
+            work = std::move(managed);
         } else {
             vips_error_clear();  // a damaged profile: the pixels are taken as they are
         }
     }
-    if (vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
-    VipsPtr srgb(out);
-    if (srgb->BandFmt != VIPS_FORMAT_UCHAR) {
-        if (vips_cast_uchar(srgb.get(), &out, nullptr) != 0) return nullptr;
-        srgb.reset(out);
-    }
-    if (srgb->Bands > 4) {
-        if (vips_extract_band(srgb.get(), &out, 0, "n", 4, nullptr) != 0) return nullptr;
-        srgb.reset(out);
-    }
-    return srgb;
+    work.then(vips_colourspace, VIPS_INTERPRETATION_sRGB).toBytes();
+    if (work.get() && work.get()->Bands > 4) work.then(vips_extract_band, 0, "n", 4);
+    return work.take();
 }
 
 // Whether the EXIF orientation asks for more than the picture as stored (orientations 2 to 8).
@@ -299,14 +327,12 @@
     if (width < 1 || height < 1 || !ensureVips()) return Image();
     VipsImage* black = nullptr;
     if (vips_black(&black, width, height, "bands", 4, nullptr) != 0) return keep(nullptr);
-    VipsPtr base(black);
-    VipsImage* out = nullptr;
     double c[4] = {color.red * 255.0, color.green * 255.0, color.blue * 255.0, color.alpha * 255.0};
     double one[4] = {1, 1, 1, 1};
-    if (vips_linear(base.get(), &out, one, c, 4, "uchar", TRUE, nullptr) != 0) return keep(nullptr);
-    VipsPtr painted(out);
-    if (vips_copy(painted.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) return keep(nullptr);
-    return keep(VipsPtr(out));
+    Pipeline work{VipsPtr(black)};
+    work.then(vips_linear, one, c, 4, "uchar", TRUE);
+    work.then(vips_copy, "interpretation", VIPS_INTERPRETATION_sRGB);
+    return keep(work.take());
 }
 
 int Image::width() const { return image_ ? image_->Xsize : 0; }
@@ -326,46 +352,30 @@
     if (w < 1 || h < 1) return Image();
     if (!image_) return filled(w, h, {0, 0, 0, 0});
     if (w == width() && h == height()) return *this;
-    VipsImage* in = image_.get();
-    VipsPtr premultiplied;
-    VipsImage* out = nullptr;
+    Pipeline work(image_.get());
     // Resampling straight alpha would bleed the colour of transparent pixels into the edges.
-    if (hasAlpha()) {
-        if (vips_premultiply(in, &out, nullptr) != 0) return keep(nullptr);
-        premultiplied.reset(out);
-        in = out;
-    }
+    if (hasAlpha()) work.then(vips_premultiply);
     VipsKernel kernel = interpolation == Interpolation::Nearest  ? VIPS_KERNEL_NEAREST
                         : interpolation == Interpolation::Linear ? VIPS_KERNEL_LINEAR
                         : interpolation == Interpolation::Cubic  ? VIPS_KERNEL_CUBIC
                                                                  : VIPS_KERNEL_LANCZOS3;
     double hscale = static_cast<double>(w) / width(), vscale = static_cast<double>(h) / height();
-    if (vips_resize(in, &out, hscale, "vscale", vscale, "kernel", kernel, nullptr) != 0) return keep(nullptr);
-    VipsPtr scaled(out);
-    if (premultiplied) {
-        if (vips_unpremultiply(scaled.get(), &out, nullptr) != 0) return keep(nullptr);
-        scaled.reset(out);
-    }
-    if (vips_cast_uchar(scaled.get(), &out, nullptr) != 0) return keep(nullptr);
-    scaled.reset(out);
+    work.then(vips_resize, hscale, "vscale", vscale, "kernel", kernel);
+    if (hasAlpha()) work.then(vips_unpremultiply);
+    work.toBytes();
     // The scale factors can round a side to one pixel more or less; the result has exactly the size asked for.
-    if (scaled->Xsize != w || scaled->Ysize != h) {
-        if (vips_embed(scaled.get(), &out, 0, 0, w, h, "extend", VIPS_EXTEND_COPY, nullptr) != 0) return keep(nullptr);
-        scaled.reset(out);
-    }
-    return keep(std::move(scaled));
+    if (work.get() && (work.get()->Xsize != w || work.get()->Ysize != h))
+        work.then(vips_embed, 0, 0, w, h, "extend", VIPS_EXTEND_COPY);
+    return keep(work.take());
 }
 
 Image Image::placedOnCanvas(int w, int h, int left, int top, Rgba background) const {
     if (w < 1 || h < 1) return Image();
     if (!image_) return filled(w, h, background);
-    VipsPtr rgba = withAlphaBand(image_.get());
-    if (!rgba) return keep(nullptr);
-    VipsImage* out = nullptr;
-    if (vips_embed(rgba.get(), &out, left, top, w, h, "extend", VIPS_EXTEND_BACKGROUND, "background",
-                   Background(background).get(), nullptr) != 0)
-        return keep(nullptr);
-    return keep(VipsPtr(out));
+    Pipeline work(withAlphaBand(image_.get()));
+    work.then(vips_embed, left, top, w, h, "extend", VIPS_EXTEND_BACKGROUND, "background",
+              Background(background).get());
+    return keep(work.take());
 }
 
 Image Image::composited(const Image& overlay, int left, int top) const {
@@ -378,41 +388,28 @@
     VipsImage* out = nullptr;
     if (vips_composite2(base.get(), over.get(), &out, VIPS_BLEND_MODE_OVER, "x", left, "y", top, nullptr) != 0)
         return keep(nullptr);
-    VipsPtr blended(out);
-    if (vips_cast_uchar(blended.get(), &out, nullptr) != 0) return keep(nullptr);
-    return keep(VipsPtr(out));
+    return keep(Pipeline(VipsPtr(out)).toBytes().take());
 }
 
 Image Image::rotated(double degrees, int w, int h) const {
     if (w < 1 || h < 1) return Image();
     if (!image_) return filled(w, h, {0, 0, 0, 0});
-    VipsPtr rgba = withAlphaBand(image_.get());
-    if (!rgba) return keep(nullptr);
-    VipsImage* out = nullptr;
+    Pipeline work(withAlphaBand(image_.get()));
     double turns = degrees / 90.0;
     if (turns == std::floor(turns)) {
         // libvips turns clockwise with its y axis pointing down; a counter-clockwise quarter turn is its 270.
         static constexpr VipsAngle kCounterClockwise[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D270, VIPS_ANGLE_D180,
                                                           VIPS_ANGLE_D90};
         auto quarter = static_cast<size_t>(((static_cast<long long>(turns) % 4) + 4) % 4);
-        if (vips_rot(rgba.get(), &out, kCounterClockwise[quarter], nullptr) != 0) return keep(nullptr);
+        work.then(vips_rot, kCounterClockwise[quarter]);
     } else {
         VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
-        int rc = vips_rotate(rgba.get(), &out, -degrees, "interpolate", bilinear, "background",
-                             Background({0, 0, 0, 0}).get(), nullptr);
+        work.then(vips_rotate, -degrees, "interpolate", bilinear, "background", Background({0, 0, 0, 0}).get());
         g_object_unref(bilinear);
-        if (rc != 0) return keep(nullptr);
-    }
-    VipsPtr turned(out);
-    if (vips_gravity(turned.get(), &out, VIPS_COMPASS_DIRECTION_CENTRE, w, h, "extend", VIPS_EXTEND_BACKGROUND,
-                     "background", Background({0, 0, 0, 0}).get(), nullptr) != 0)
-        return keep(nullptr);
-    VipsPtr placed(out);
-    if (placed->BandFmt != VIPS_FORMAT_UCHAR) {
-        if (vips_cast_uchar(placed.get(), &out, nullptr) != 0) return keep(nullptr);
-        placed.reset(out);
-    }
-    return keep(std::move(placed));
+    }
+    work.then(vips_gravity, VIPS_COMPASS_DIRECTION_CENTRE, w, h, "extend", VIPS_EXTEND_BACKGROUND, "background",
+              Background({0, 0, 0, 0}).get());
+    return keep(work.toBytes().take());
 }
 
 qf::Result<Data> Image::jpegData(int quality) const { return encoded(*this, true, quality); }
